The process benchmarks run only full 50-module configurations and report one average time per step. That average mixes what each step costs with what a cycle costs once, so a change in it does not say which of the two moved. The price of attaching another controller plugin is not measured either. I want cycle timings for smaller processes, both with idle modules and with chained providers, and for a 50-module process with additional plugins. The existing benchmarks must keep their names and what they measure. The comments should say correctly which costs come per step and which per cycle.

The file is meant to tell me what the framework adds around modules that do practically no work. At present it answers with two full-size configurations, 50 idle modules and a chain of 50 providers, and each yields a `step_time` counter. That counter is the cycle time divided by the number of steps, so it is an average and not the cost of a step.

The difference matters because a cycle has costs that do not grow with its steps. After the last step the process calls `afterCycle` on the plugins and writes its timing line, and the debug plugin reports one step timing per cycle. The debug plugin also stops measuring every step once it has seen a whole cycle: from then on it measures only the step whose timing is reported next. The stop watch is therefore a cost per cycle, although both the opening comment and the comment above `BM_StopWatchStartStop` attribute it to every step.

An invented example shows the effect. Suppose a cycle costs 1000 ns once and 40 ns per step. With 50 idle modules the cycle takes 3000 ns, and `step_time` reports 60 ns, half again as much as a step really costs. If the fixed part grows to 1500 ns, `step_time` becomes 70 ns, and it looks as if every step has become slower.

Measuring the same kind of process at several sizes separates the two. With the same assumed costs, 10 idle modules take 1400 ns and 25 take 2000 ns. The difference of 600 ns over 15 steps gives 40 ns per step, and extending the line to zero steps leaves 1000 ns for the cycle. So I need sizes below 50 for both kinds of process, and the existing benchmarks already supply the 50-module end of each line.

The module classes for this already exist, because a smaller process is only a shorter configuration text. `noopConfiguration` and `chainConfiguration` have 50 and 49 written into their loops, so I give each a `numOfModules` parameter. The chain has to be shortened from its far end, since each module requires its predecessor's representation. Counting down from `numOfModules - 1` to 0 always keeps `BenchChain0`, the one module that requires nothing, and it keeps the backward listing that makes the sort work.

For an argument of 10, the idle configuration lists `BenchNoop00` to `BenchNoop09`, where today the function can only list all fifty. The chain configuration for 10 starts with `BenchChain9 BenchLink9` and ends with `BenchChain0 BenchLink0`. That gives 10 execute steps and 10 update steps, so the `steps` counter should read 20. Passing 50 produces the same text as today, which is why the two existing benchmarks keep their meaning as well as their names.

I choose 1, 10 and 25 modules and do not repeat 50 in the new series. One module comes close to the bare cycle, and the other two sizes show whether the growth is a straight line. I name the argument `modules`, because a chained module brings two steps and a bare number in the output could be read as either. I do not compute the slope inside the program, since each benchmark run sees one size only.

Small processes expose a weakness in the warm-up. It runs one cycle more than there are steps, which is 51 cycles for 50 idle modules but only 2 cycles for a single one. Those 2 cycles cover the step watches and the debug keys that the comment there mentions. However, the log behind the steps probably has buffers that reach their final size only after more lines, and any later allocation makes the benchmark fail with "a cycle allocated after warm-up".

I therefore tie the warm-up to a number of executed steps as well. With 2500 as that number, the cycle count is the larger of `steps` and `2500 / steps`, plus one. One step gives 2501 cycles, 10 steps give 251 and 25 steps give 101. The existing cases stay exactly where they are: 50 steps still give 51 cycles and 100 steps still give 101. The division is safe because every configuration used here lists at least one module, and each module has an execute step.

The other unmeasured part is the plugin hook. The harness always brings its debug plugin, so I cannot compare against a process without plugins, but I can add more and look at the difference. `ModuleHarness::addPlugin` takes them before `init`. The plugin I add only increments counters, so what remains is mostly the price of calling the two hooks around each step. I run it with 1 and 4 extra plugins on the 50 idle modules, and the existing 50-module benchmark is the case with none.

I considered switching the log off as a further variant, to isolate the step's log line. I leave it out, because what a log does without a log process still has to be checked, and it might write to standard output. That would measure the terminal and not the framework.

Ownership needs some care. The controller does not own its plugins, and it calls their `deinit` while it stops, which the harness does in its destructor. The plugins must therefore outlive the harness, so I create them first in `runCycles`. They cannot receive the harness's controller at that point and pass a null pointer to their base class, which is fine because their hooks never use it. A vector constructed with its final size holds them without ever moving one, which matters because `ControllerPlugin` cannot be copied.

The counters also serve as a check. After the loop each added plugin must have seen as many step beginnings and step ends as the number of steps times the number of finished cycles, warm-up included. For 50 steps that is 2550 of each after the 51 warm-up cycles, and 50 more of each per measured cycle. If the numbers disagree, the benchmark fails with "a plugin missed a step", because its timing would then not describe the hooks. Without added plugins this check has nothing to go through, so it cannot affect the existing benchmarks.

What should be pinned down is the shape of each run. The `steps` counter should be 1, 10 and 25 for idle modules, and 2, 20 and 50 for the chain. The existing check for allocations applies to the new runs too, since they go through the same function. Finally, I correct both comments on the stop watch, so that a reader who compares `BM_StopWatchStartStop` with the other figures counts it once per cycle and not once per step.

@@ -1,16 +1,26 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "framework/ControllerPlugin.h"
 #include "framework/Module.h"
 #include "framework/Process.h"
 #include "framework/StopWatch.h"
 #include "support/ModuleHarness.h"
 
-// The cost the framework adds to every step of a cycle: the plugin hooks
-// (the debug plugin's stop watch), the step's log line, and for update steps
-// the mutex, the debug lookup and the counters. The modules do nothing.
+// The cost the framework adds to a cycle. Every step pays for the plugin hooks
+// and its log line, an update step also for the mutex, the debug lookup and the
+// counters. The cycle pays once for its timing line, the plugins' afterCycle and
+// the debug plugin's stop watch, which measures one step per cycle after the
+// first. The modules do nothing.
+//
+// The counter step_time is the average over both kinds of cost. The benchmarks
+// with a growing number of modules separate them: the slope over the steps is
+// the cost of a step, what remains at zero steps is the cost of the cycle. The
+// benchmark with further plugins shows what the hooks of one plugin cost.
 
 namespace
 {
@@ -75,27 +85,56 @@
 BENCH_CHAIN_MODULE(44, 45) BENCH_CHAIN_MODULE(45, 46) BENCH_CHAIN_MODULE(46, 47) BENCH_CHAIN_MODULE(47, 48)
 BENCH_CHAIN_MODULE(48, 49)
 
-std::string noopConfiguration()
+/** The first numOfModules (1 to 50) idle modules. */
+std::string noopConfiguration(int numOfModules)
 {
   std::string text = "[bench]\n";
-  for(int i = 0; i < 50; ++i)
+  for(int i = 0; i < numOfModules; ++i)
     text += std::string("BenchNoop") + (i < 10 ? "0" : "") + std::to_string(i) + "\n";
   return text;
 }
 
-std::string chainConfiguration()
+/** The first numOfModules (1 to 50) links of the chain. */
+std::string chainConfiguration(int numOfModules)
 {
   // Listed backwards, so that the sort has to work for its order.
   std::string text = "[bench]\n";
-  for(int i = 49; i >= 0; --i)
+  for(int i = numOfModules - 1; i >= 0; --i)
     text += "BenchChain" + std::to_string(i) + " BenchLink" + std::to_string(i) + "\n";
   return text;
 }
 
-void runCycles(benchmark::State& state, const std::string& configuration)
+/** A plugin whose hooks only count, so that its cost is that of calling them. */
+class CountingPlugin : public ControllerPlugin
+{
+public:
+  CountingPlugin() : ControllerPlugin(nullptr) {}
+
+  void beforeAction(Process*, Action*) override { ++stepsBegun; }
+  void afterAction(Process*, Action*) override { ++stepsEnded; }
+  void afterCycle(Process*) override { ++cycles; }
+
+  /** Whether both hooks were called for each of the `steps` steps of every cycle. */
+  bool sawEveryStep(std::size_t steps) const
+  {
+    return cycles > 0 && stepsBegun == steps * cycles && stepsEnded == steps * cycles;
+  }
+
+private:
+  std::size_t stepsBegun = 0;
+  std::size_t stepsEnded = 0;
+  std::size_t cycles = 0;
+};
+
+/** Measures the cycles of a configuration, with numOfPlugins plugins besides the debug plugin. */
+void runCycles(benchmark::State& state, const std::string& configuration, std::size_t numOfPlugins = 0)
 {
   using testsupport::ModuleHarness;
+  // Made before the harness, which still calls them when its destructor stops the controller.
+  std::vector<CountingPlugin> plugins(numOfPlugins);
   ModuleHarness harness(configuration);
+  for(CountingPlugin& plugin : plugins)
+    harness.addPlugin(&plugin);
   // A log process without echo: every step line goes through LogProcess::write as in the agent.
   harness.enableLog(false);
   bool initialized = false;
@@ -114,7 +153,11 @@
   const std::size_t steps = process->getExecutionOrder().size();
   // The first cycle creates the step watches and builds the step names; the
   // first report of each step (one per cycle) registers its debug key.
-  for(std::size_t i = 0; i <= steps; ++i)
+  // A small process runs more cycles than that, so that it too has
+  // executed at least warmUpSteps steps before the measurement.
+  constexpr std::size_t warmUpSteps = 2500;
+  const std::size_t warmUpCycles = std::max(steps, warmUpSteps / steps) + 1;
+  for(std::size_t i = 0; i < warmUpCycles; ++i)
     process->runCycle();
 
   const std::size_t allocations =
@@ -124,6 +167,9 @@
   state.counters["step_time"] = benchmark::Counter(static_cast<double>(steps),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+  for(const CountingPlugin& plugin : plugins)
+    if(!plugin.sawEveryStep(steps))
+      state.SkipWithError("a plugin missed a step");
   if(allocations != 0)
     state.SkipWithError("a cycle allocated after warm-up");
 }
@@ -132,19 +178,42 @@
 // 50 execute steps.
 static void BM_ProcessCycle50NoopModules(benchmark::State& state)
 {
-  runCycles(state, noopConfiguration());
+  runCycles(state, noopConfiguration(50));
 }
 BENCHMARK(BM_ProcessCycle50NoopModules);
+
+// One execute step per module; BM_ProcessCycle50NoopModules continues the series.
+static void BM_ProcessCycleNoopModules(benchmark::State& state)
+{
+  runCycles(state, noopConfiguration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProcessCycleNoopModules)->ArgName("modules")->Arg(1)->Arg(10)->Arg(25);
+
+// 50 execute steps with further plugins; BM_ProcessCycle50NoopModules is the case without any.
+static void BM_ProcessCycle50NoopModulesWithPlugins(benchmark::State& state)
+{
+  runCycles(state, noopConfiguration(50), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessCycle50NoopModulesWithPlugins)->ArgName("plugins")->Arg(1)->Arg(4);
 
 // 50 execute steps and 50 update steps.
 static void BM_ProcessCycle50ChainedProviders(benchmark::State& state)
 {
-  runCycles(state, chainConfiguration());
+  runCycles(state, chainConfiguration(50));
 }
 BENCHMARK(BM_ProcessCycle50ChainedProviders);
 
-// What the debug plugin adds to every step: a start and a stop, each reading
-// the wall clock and the thread's CPU clock (the latter is a system call).
+// One execute and one update step per module; BM_ProcessCycle50ChainedProviders
+// continues the series.
+static void BM_ProcessCycleChainedProviders(benchmark::State& state)
+{
+  runCycles(state, chainConfiguration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProcessCycleChainedProviders)->ArgName("modules")->Arg(1)->Arg(10)->Arg(25);
+
+// What the debug plugin's measurement adds to a cycle after the first: a start
+// and a stop around the one step it measures, each reading the wall clock and
+// the thread's CPU clock (the latter is a system call).
 static void BM_StopWatchStartStop(benchmark::State& state)
 {
   StopWatch watch;
